When a stored node record is not the one sealed for its position, read_inventory passes an empty parcel to the decoder and reports whatever code that gives. Such a store should be reported as damaged, with the position named. A failed read should also leave the known node ids as they were, and reading again should not make a healthy inventory look damaged.

read_inventory unseals each stored node with the key of its position and passes the result straight to parcel_decode. By its contract, unseal returns an empty view when the value does not belong to the key, and nothing here checks for that. The decoder therefore gets zero bytes, probably with a null pointer, and answers ERRCODE_INVALID_ARGUMENT or one of its parcel codes. That is misleading, because the caller's arguments are fine and the store is what contradicts itself. The reader interface already gives OPSTORE_DAMAGED for a single value that is not the one of its key, so the writer's side should use the same code.

The second weakness is where the position comes from. It is node_ids_.size(), and each decoded Id is appended to that same member. The count is right only if node_ids_ is empty when the read begins. After one successful read of nodes 7 and 3, a second call computes position 2 for the first record, unseals it with the wrong key and gets an empty parcel. Once an empty parcel means damage, that would accuse a healthy store, so both points belong together. An error halfway also leaves a partial list in node_ids_, and the redis writer relies on that list when it asks position_of where a node stands.

I collect the ids in a local vector, take the position from its size, and move it into node_ids_ only after the loop has finished. Clearing node_ids_ at the start would fix the repeated read, but a failure would still leave a partial list. The empty check comes before local_node is declared, so the early return has nothing to free. I leave the decoder's own failures as they are: a parcel that unseals properly but does not decode keeps its code and its errcode_strerror text. The new message begins with the same words, "the inventory cannot be read: ", and then names the position. It says that the record is damaged or belongs elsewhere, because a failed unseal cannot tell those two cases apart.

Take a list in which the first two records are swapped. Today position 0 yields an empty parcel and the error carries the decoder's code with no hint of which record is wrong. With the check, the code is OPSTORE_DAMAGED and the text names position 0. For the healthy store with nodes 7 and 3, a second read today fails on its first record, while counting in the local vector starts at position 0 again and leaves node_ids_ as {7, 3}. An empty inventory still succeeds, and node_ids_ is then empty.

A test should swap two sealed nodes and expect OPSTORE_DAMAGED with the position in the text. It should also read a healthy inventory twice and check that both reads succeed and that a known node keeps its position. A third case should fail on a later record after a good read and check that the earlier ids are still in place. It is also worth checking that a properly sealed but undecodable parcel still gives the decoder's code.

@@ -24,24 +24,31 @@
 
 }  // namespace
 
-// Each sealed node is unsealed with the key of its position, then decoded, and its Id is appended
-// to node_ids_. The index of an id in node_ids_ thus matches its place in the list. On a decode
-// error, the ids read so far stay in node_ids_.
+// Each sealed node is unsealed with the key of its position, then decoded, and its Id is collected
+// in `ids`, which replaces node_ids_ at the end. The index of an id in node_ids_ thus matches its
+// place in the list, also when the inventory is read again. On an error node_ids_ stays as it was.
 pm_error router_changes::read_inventory(const directory &known, const client &server) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(known.nodes().size());
     for (const std::string &each : known.nodes()) {
-        const auto position = static_cast<std::uint32_t>(node_ids_.size());
-        // The position is the count of ids already read, so the n-th sealed node is unsealed under
-        // the key of position n.
+        // The position is the count of ids that this call has read, so it begins with 0 every time.
+        const auto position = static_cast<std::uint32_t>(ids.size());
         const std::string_view parcel = store::unseal(store::key(store::key_space::node, position), each);
+        // Nothing to decode: the value was not sealed for this position, or its bytes have changed.
+        if (parcel.empty()) {
+            return {OPSTORE_DAMAGED, server.describe("the inventory cannot be read: the record at position " +
+                                                     std::to_string(position) + " is damaged or belongs elsewhere")};
+        }
         local_node node{};
         const errcode code =
             parcel_decode(parcel.data(), static_cast<std::uint32_t>(parcel.size()), &node, local_node_descriptor());
         if (code != ERRCODE_SUCCESS) {
             return {code, server.describe(std::string("the inventory cannot be read: ") + errcode_strerror(code))};
         }
-        node_ids_.push_back(node.Id);
+        ids.push_back(node.Id);
         parcel_free_indirections(&node, local_node_descriptor());
     }
+    node_ids_ = std::move(ids);
     return {};
 }
 
